The statement table is kept by hand: each entry's SQL text, parameter list and result columns have to agree, yet nothing compares them when the table is built. A parameter misspelled on one side, a result column listed twice or a statement name used twice goes into the list unnoticed, and the mistake only shows later, away from its cause. Please have the table checked the first time it is used, and have it refuse to work with an EInvalidOperation that names the statement and what is wrong. The statements as they stand must keep working unchanged.

AllSpecs holds one function-local static list, and each entry carries a name, a text, parameters, column uses and need flags. The static is initialized straight from the braces, so whatever is written there becomes the list. The text and the parameter list are two separate descriptions of the same parameters, and at this point nothing holds one against the other. The compiler cannot help either, because both sides are only strings.

Take the StationsQ entry, whose parameter list is empty. Suppose someone adds a filter on :Station_ID to its text and forgets the parameter list. Today AllSpecs returns the list with that entry in it, and Specs and Spec hand it out as if it were sound. The mistake probably surfaces only when the statement is bound or run against a database, as an error that speaks of the query and not of the table entry. A void or status statement may run rarely, so that can be long after the change was made.

Names have the same weakness in a quieter form. Spec walks the list and returns the first entry whose name matches. If an entry were copied to start a new statement and its name left as StationsQ, every lookup of StationsQ would still get the first entry, and the copy could never be reached by name. Nothing fails, so nobody is told.

Result columns are the third case. Columns names each typed use by its As when that is set, and by its Column otherwise. Two typed uses can therefore end up under one result name, for example when an alias is forgotten on a column that comes from two tables. TSqlStatement matches column names without regard to case, so Remarks and remarks collide as well. A reader asking for that name could be given only one of the two values, so I compare the result names without case.

The natural place for the check is the initialization of the static itself. I pass the braced list through CheckedSpecs, which returns the same list when it is sound and throws otherwise. Specs, Spec and Make all go through AllSpecs, so none of them can hand out an entry of a table that failed. When an initializer throws, a function-local static stays uninitialized. The next call builds and checks the list again and throws again, so a caller that swallows the first error does not get an unchecked list afterwards. Once the list is sound, later calls pay nothing extra.

I considered checking inside Make, one statement at a time. That would miss duplicate names, which need the whole list, and it would leave Specs uncovered, although the schema check reads the table through it. Checking in Spec would repeat the work on each lookup. A compile-time check is not practical with QString and QList, and a test alone would only help whoever runs it, while the check in the code also covers a build that was never tested.

To find the parameters in a text I join its lines and match a colon followed by word characters, keeping each name once. A text may name a parameter in several places and still needs one declaration, so repeats there are not an error. The simple pattern is enough because the fixed texts contain no string literals or casts in which a colon could mean something else, and the comment on ParamsNamedIn states that assumption for whoever adds such a text later. Parameter names are compared exactly, since a difference in case between text and declaration is just the sort of slip worth catching.

The two line-key statements stay outside this check on purpose. They are built once the key is known, and their text contains a column name that comes from the database's catalog. A quoted name may legally contain a colon, and the pattern would then take part of it for a parameter and refuse a statement that works today. Their parameters sit right beside their text in any case, so the risk of drift is smaller there.

All problems go into one message, separated by semicolons, so that a table with several slips can be mended in one pass. With the StationsQ filter from above, the new lines throw "The statement table is inconsistent: StationsQ uses parameter Station_ID without declaring it". If the entry declared a misspelled Staton_ID instead, the message would say both that StationsQ declares parameter Staton_ID, which its text does not use, and that it uses Station_ID without declaring it. A repeated entry gives "StationsQ is listed more than once".

I use EInvalidOperation because Spec already throws it for an unknown name, so callers of Spec and Make meet no new type. Specs could not fail for such a reason before, and its comment now says that it can. The schema check calls Specs, so an inconsistent table would come out of it as an exception and not as a line about what the database lacks. That is right, because the fault then lies in the program and no change to the database would cure it.

For a sound table, callers notice nothing: the entries, their order and their texts are those written in the braces, and CheckedSpecs only reads them. The comment on Spec speaks of the first match being returned, which suggests that there may be others. Since names are now known to be unique, I reword it to say that at most one spec matches. The loop itself stays as it is. The file's opening comment also gains a sentence about the check.

A test should call Specs and expect a non-empty list without an exception, which pins down that the present table passes. It should also confirm that Spec still returns StationsQ and still raises EInvalidOperation for a name that no statement has. The helpers live in the unnamed namespace, so a test cannot feed them a broken table directly. While working on this, I would misspell a parameter in the table by hand and read the message once.

@@ -6,9 +6,12 @@
  * TSqlStatement from it, and the TOrderStatements constructor makes each fixed member that way on
  * the shared connection. UseLineKey adds the two per-line statements only once a line key is
  * known, and rebuilds them when the key changes. BindOutlet fills the three outlet parameters that
- * many of the statements filter on.
+ * many of the statements filter on. The first use of the table checks that its entries agree with
+ * themselves (CheckedSpecs) and raises EInvalidOperation, naming every slip, when they do not.
  */
 #include "engine/OrderStatements.h"
+
+#include <QRegularExpression>
 
 #include "core/Errors.h"
 
@@ -219,6 +222,73 @@
 const QString KVoidsTable = QStringLiteral("AfterKitchenVoids");
 const QString KSettingsTable = QStringLiteral("POSGeneralSettings");
 
+// The parameters a text names as :Name, each once, in the order they first appear. The fixed texts
+// hold no string literals and no casts, so every colon in them begins a parameter.
+QStringList ParamsNamedIn(const QStringList& text) {
+  static const QRegularExpression placeholder(QStringLiteral(":(\\w+)"));
+  const QString sql = text.join(QLatin1Char('\n'));
+  QStringList names;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(sql);
+  while (matches.hasNext()) {
+    const QString name = matches.next().captured(1);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Where one spec disagrees with itself: its text and its parameter list have to name the same
+// parameters, and no two result columns may share a name (which matches without regard to case).
+QStringList SpecProblems(const TStatementSpec& spec) {
+  QStringList problems;
+  const QStringList named = ParamsNamedIn(spec.Text);
+  QStringList declared;
+  for (const TParamSpec& param : spec.Params) {
+    if (declared.contains(param.Name)) {
+      problems.append(QStringLiteral("%1 declares parameter %2 twice").arg(spec.Name, param.Name));
+      continue;
+    }
+    declared.append(param.Name);
+    if (!named.contains(param.Name)) {
+      problems.append(QStringLiteral("%1 declares parameter %2, which its text does not use")
+                          .arg(spec.Name, param.Name));
+    }
+  }
+  for (const QString& name : named) {
+    if (!declared.contains(name)) {
+      problems.append(
+          QStringLiteral("%1 uses parameter %2 without declaring it").arg(spec.Name, name));
+    }
+  }
+  const QList<TColumnSpec> columns = spec.Columns();
+  QStringList read;
+  for (const TColumnSpec& column : columns) {
+    if (read.contains(column.Name, Qt::CaseInsensitive)) {
+      problems.append(QStringLiteral("%1 reads result column %2 twice").arg(spec.Name, column.Name));
+    }
+    read.append(column.Name);
+  }
+  return problems;
+}
+
+// Returns the specs as given when each agrees with itself and no two share a name; otherwise
+// raises one error that lists every problem, so that all can be mended in one pass.
+QList<TStatementSpec> CheckedSpecs(const QList<TStatementSpec>& specs) {
+  QStringList problems;
+  QStringList names;
+  for (const TStatementSpec& spec : specs) {
+    if (names.contains(spec.Name)) {
+      problems.append(QStringLiteral("%1 is listed more than once").arg(spec.Name));
+    }
+    names.append(spec.Name);
+    problems.append(SpecProblems(spec));
+  }
+  if (!problems.isEmpty()) {
+    throw EInvalidOperation(QStringLiteral("The statement table is inconsistent: %1")
+                                .arg(problems.join(QStringLiteral("; "))));
+  }
+  return specs;
+}
+
 // clang-format off
 const QList<TStatementSpec>& AllSpecs() {
   // Built once, on the first call, as a function-local static. Each entry gives a name, a text,
@@ -226,7 +296,9 @@
   // that cannot answer it costs no kind of work. KitchenStationsQ and KitchenQueueQ are listed
   // here but are not members of TOrderStatements. In each list of uses, the typed entries become
   // the result columns in list order, and the untyped ones serve only the schema check.
-  static const QList<TStatementSpec> specs = {
+  // CheckedSpecs throws for an inconsistent list; the static then stays unset, and the next call
+  // checks and throws again.
+  static const QList<TStatementSpec> specs = CheckedSpecs({
       {QStringLiteral("StationsQ"), KStationsQText, {},
        {{KStationsTable, QStringLiteral("Station_ID"), C::BigInt},
         {KStationsTable, QStringLiteral("Station_Name"), C::Text}},
@@ -359,7 +431,7 @@
                          {KItemsInStationsTable, QStringLiteral("Item_ID")}} +
            OutletOf(KQueueTable),
        StatementNeed::KStatus},
-  };
+  });
   // A reference to the static list, valid until the program exits.
   return specs;
 }
@@ -379,13 +451,14 @@
   return columns;
 }
 
-// The same list AllSpecs builds, exposed so the schema check can probe each statement's uses.
+// The same list AllSpecs builds, exposed so the schema check can probe each statement's uses. Like
+// Spec and Make, it raises EInvalidOperation when the table is inconsistent.
 const QList<TStatementSpec>& TOrderStatements::Specs() {
   return AllSpecs();
 }
 
-// A linear search by exact, case-sensitive name; the first spec that matches is returned, and the
-// reference stays valid as long as the static list.
+// A linear search by exact, case-sensitive name; the names are checked to be unique, so at most one
+// spec matches, and the reference stays valid as long as the static list.
 const TStatementSpec& TOrderStatements::Spec(const QString& name) {
   for (const TStatementSpec& spec : AllSpecs()) {
     if (spec.Name == name) return spec;
